On the image selection page of the EDF wizard, the order of the selected images follows from how they were added. A user who notices that one focus step sits in the wrong place has to delete entries and add them again. The order matters because the wizard hands the sources on in exactly that order.

Let the user move the highlighted entries of the selected list up or down by one place, with the mouse or with Alt+Up and Alt+Down. Several highlighted entries move together and stay highlighted. A direction in which nothing can move is not offered.

The selection page shows the chosen images in `selected_`, and `Leave` walks `chosen_` from front to back to fill `sources` and `sourceNames`. The row order of that list is therefore the order in which the wizard passes the images on. For a focus series this is not cosmetic, because a method that builds a depth map probably reads the position of an image as its focus step.

Today the page has handlers for adding, deleting and clearing, but none that changes the position of an entry. The add handler sorts the picked indices, so one click adds images in the order of the open list. That helps only if the windows happen to be listed in focus order. Otherwise the user has to add images one at a time in the right sequence, or repair the list by deleting and adding again.

Take a user who adds a.tif and c.tif first and b.tif later, so that the list reads a, c, b. With the present handlers the repair is to delete c.tif, find it again in the open list and add it once more, which presumably puts it at the end. With a move operation the user highlights b.tif and presses Up once. Row 2 changes places with row 1, the list reads a, b, c, and b.tif stays highlighted in row 1.

The list box has the `wxLB_EXTENDED` style, so several rows can be highlighted at once, and the move has to treat them as a group. The rule I want is that a picked row moves by one step if the row at its target exists and is not picked itself. `RowCanMove` states this in one place, and both the move and the enabling of the buttons use it. That way the buttons cannot promise something that the move then refuses.

The direction of the pass matters as well. Moving up has to start at the top and moving down at the bottom, so that the leading row of a block vacates its place before the next one needs it. With a, b, c, d and rows 1 and 2 picked, moving down first takes c to row 3 and then b to row 2. The result is a, d, b, c with rows 2 and 3 picked, so the block keeps its inner order.

At the ends of the list the rule gives a sensible result without a special case. With rows 0 and 2 of a, b, c, d picked, moving up leaves row 0 alone because its target would be -1, while row 2 moves to row 1. The list then reads a, c, b, d with rows 0 and 1 picked. Another move up does nothing, since row 1 now has a picked row above it, and at that point the Up button is disabled.

The constructor's comment says that neither list box is sorted and that row i matches element i of `candidates_` or `chosen_`. The move must preserve this, otherwise a later delete could remove the wrong image. `MoveRows` therefore swaps elements of the vector first and then writes the row texts from it, so the list is always derived from the vector. I prefer this to swapping strings in the control and images in the vector side by side, where the two could drift apart.

I rewrite the texts with `SetString` instead of clearing the list and filling it again. The number of rows does not change in a move, so there is no reason to empty the control. The selection is cleared beforehand and set again from the `picked` flags, which makes the highlight follow the images. Setting a selection from code should not raise `wxEVT_LISTBOX`, so `moveChosen` calls `UpdateButtons` itself after each move.

The two buttons belong below the selected list, because they act only on that list. The middle column holds buttons that carry images between the lists or take them out, and two more there would blur that meaning. The right column becomes a little taller and the lists stretch with it, so the page may grow by about the height of one button. The labels are plain English texts, and the controls carry the names `up` and `down`, so `Translate` can replace the labels once a translation has entries for them. Until then a translated wizard shows them in English.

The page class has no members for these buttons, and I want to keep the change to this implementation file. `UpdateButtons` can find them by id with `FindWindow`, so the ids live as constants beside the helpers. They only need to be distinct from the ids of the other controls on the same page, and 1260 and 1261 are. The helpers are free functions that receive the list and the vector as parameters, so they need no access to the private members of the class.

For the keyboard I bind `wxEVT_KEY_DOWN` on the selected list and react only when the modifiers are exactly Alt and the key is `WXK_UP` or `WXK_DOWN`. Every other key event goes through `Skip`, because plain arrows and Shift with arrows have to keep their normal meaning in an extended list box. The shortcut also helps when a button has just become disabled at the end of the list, since the focus can stay in the list. It calls the same `moveChosen` as the buttons, and if nothing can move, the list simply keeps its order.

The move has one side effect on adding. The size check in `AddCandidates` compares a candidate with `chosen_.front()`, and after a move that may be a different image from the one added first. The images passed the size check when they were added, so normally the result is the same. If the image at the top is gone, however, the page refuses every candidate, and moving that entry down now ends the refusal just as removing it does. The comments there and in the add handler speak of the first image, so I reword them to name the top of the selected list.

`Leave` needs no new logic, because it already copies `chosen_` in order. A short comment in front of its loop is worthwhile all the same, since the order is now something the user sets deliberately. `EnableNext(chosen_.size() >= 2)` is also untouched by a move, as the number of chosen images stays the same.

A test should add at least three images of one size, select a row in the selected list, press each button and compare the list's strings, then step forward and compare `sourceNames` with the same order. It should also cover a block of two rows moving in both directions, the mixed case with rows 0 and 2, and the state of the buttons with no selection and with the selection at either end. A last check should delete a row after a move and confirm that the image named in that row is the one that goes, because this pins the match between rows and vector elements.

@@ -104,6 +104,60 @@
 }
 
 // ------------------------------------------------------------------ image selection
+
+namespace {
+
+// The buttons that move the picked rows of the selected list. Their ids only have to differ from
+// those of the other controls on the page.
+constexpr int kMoveUpId = 1260;
+constexpr int kMoveDownId = 1261;
+
+// One flag for each row of the list, true where the row is picked.
+std::vector<bool> PickedRows(const wxListBox* list) {
+  std::vector<bool> picked(list->GetCount(), false);
+  wxArrayInt rows;
+  list->GetSelections(rows);
+  for (int row : rows) picked[size_t(row)] = true;
+  return picked;
+}
+
+// A picked row moves by step (-1 up, 1 down) if the row there exists and is not picked itself.
+bool RowCanMove(const std::vector<bool>& picked, int row, int step) {
+  const int target = row + step;
+  if (target < 0 || target >= static_cast<int>(picked.size())) return false;
+  return picked[size_t(row)] && !picked[size_t(target)];
+}
+
+bool AnyRowCanMove(const std::vector<bool>& picked, int step) {
+  for (int row = 0; row < static_cast<int>(picked.size()); ++row)
+    if (RowCanMove(picked, row, step)) return true;
+  return false;
+}
+
+// Moves the picked rows by one place, in the images and in the list that shows them row by row.
+// The pass starts at the end the rows move towards, so the rows of a block follow each other: with
+// rows 1 and 2 of a, b, c, d picked, moving down gives a, d, b, c. Rows already packed against that
+// end stay where they are.
+void MoveRows(wxListBox* list, std::vector<EdfSourceImage>& images, int step) {
+  std::vector<bool> picked = PickedRows(list);
+  const int count = static_cast<int>(picked.size());
+  for (int i = 0; i < count; ++i) {
+    const int row = step < 0 ? i : count - 1 - i;
+    if (!RowCanMove(picked, row, step)) continue;
+    const int target = row + step;
+    std::iter_swap(images.begin() + row, images.begin() + target);
+    picked[size_t(row)] = false;
+    picked[size_t(target)] = true;
+  }
+  // The texts and the selection are written again from the images, so the two cannot drift apart.
+  list->DeselectAll();
+  for (int row = 0; row < count; ++row) {
+    list->SetString(static_cast<unsigned>(row), wxString::FromUTF8(images[size_t(row)].name));
+    if (picked[size_t(row)]) list->SetSelection(row);
+  }
+}
+
+}  // namespace
 
 CEDFSelectPage::CEDFSelectPage(CEdfPropertySheet* sheet) : CEdfPage(sheet, "ids_edf_self", "IDD_EDF_SELECT") {
   // Neither list box is sorted, so row i of a list matches element i of candidates_ or chosen_.
@@ -131,6 +185,13 @@
   selected_ = new wxListBox(this, IDC_EDF_SELECTED_LIST, wxDefaultPosition, listSize, 0, nullptr,
                             wxLB_EXTENDED | wxLB_HSCROLL);
   right->Add(selected_, 1, wxEXPAND | wxTOP, FromDIP(4));
+  // Below the selected list, since they act on that list alone.
+  auto* order = new wxBoxSizer(wxHORIZONTAL);
+  auto* up = new wxButton(this, kMoveUpId, "Up", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "up");
+  auto* down = new wxButton(this, kMoveDownId, "Down", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "down");
+  order->Add(up, 1, wxRIGHT, FromDIP(6));
+  order->Add(down, 1);
+  right->Add(order, 0, wxEXPAND | wxTOP, FromDIP(6));
   row->Add(left, 1, wxEXPAND);
   row->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(10));
   row->Add(right, 1, wxEXPAND);
@@ -143,7 +204,7 @@
     open_->GetSelections(picked);
     std::vector<int> indices(picked.begin(), picked.end());
     // Sorted so that the images are added in list order, whatever order the control reports the
-    // selection in. The first one added to an empty selection fixes the size for the rest.
+    // selection in. The image at the top of the selected list fixes the size for those added later.
     std::sort(indices.begin(), indices.end());
     AddCandidates(indices, MB_ICONINFORMATION);
   });
@@ -154,6 +215,23 @@
   });
   delete_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DeleteChosen(); });
   clear_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ClearChosen(); });
+  // A selection set from code sends no event, so the buttons are brought in line after each move.
+  const auto moveChosen = [this](int step) {
+    MoveRows(selected_, chosen_, step);
+    UpdateButtons();
+  };
+  up->Bind(wxEVT_BUTTON, [moveChosen](wxCommandEvent&) { moveChosen(-1); });
+  down->Bind(wxEVT_BUTTON, [moveChosen](wxCommandEvent&) { moveChosen(1); });
+  // Alt+Up and Alt+Down do the same from the keyboard. All other keys are passed on, because the
+  // list needs the arrows, alone or with Shift, for its selection.
+  selected_->Bind(wxEVT_KEY_DOWN, [moveChosen](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() != wxMOD_ALT || (key != WXK_UP && key != WXK_DOWN)) {
+      event.Skip();
+      return;
+    }
+    moveChosen(key == WXK_UP ? -1 : 1);
+  });
   Translate();
 }
 
@@ -189,6 +267,10 @@
   addAll_->Enable(!candidates_.empty());
   delete_->Enable(selected_->GetSelections(picked) > 0);
   clear_->Enable(!chosen_.empty());
+  // Enabled only while a move in that direction would change the order.
+  const std::vector<bool> rows = PickedRows(selected_);
+  if (wxWindow* up = FindWindow(kMoveUpId)) up->Enable(AnyRowCanMove(rows, -1));
+  if (wxWindow* down = FindWindow(kMoveDownId)) down->Enable(AnyRowCanMove(rows, 1));
   sheet_->EnableNext(chosen_.size() >= 2);
 }
 
@@ -204,10 +286,11 @@
     // over without a message.
     if (!image) continue;
     if (!chosen_.empty()) {
-      // The first chosen image fixes the size, as it is now.
+      // The image at the top of the selected list fixes the size, as it is now. After a move this
+      // need not be the one that was added first.
       const PackedDib* first = *chosen_.front().image;
-      // If the first chosen image is gone there is no size to compare with, so this counts as a
-      // mismatch and nothing is added until that entry is removed.
+      // If the image at the top is gone there is no size to compare with, so this counts as a
+      // mismatch and nothing is added until that entry is removed or moved down.
       if (!first || image->biWidth != first->biWidth || image->biHeight != first->biHeight) {
         open_->DeselectAll();
         const wxString text = wxString::Format(wxString::FromUTF8(lirrak_format("ids_corvalux_imagesizenotsame")),
@@ -258,6 +341,7 @@
   if (chosen_.size() < 2) return false;
   sheet_->sources.clear();
   sheet_->sourceNames.clear();
+  // The sources take the order of the selected list, as the user has arranged it.
   for (const EdfSourceImage& c : chosen_) {
     sheet_->sources.push_back(*c.image);
     sheet_->sourceNames.push_back(c.name);
